Reading the stream number from a profile token goes wrong when an earlier word in the token contains a lower-case "s": "cams_s1" is reported as stream 0, not stream 1. Such a token should give the number that its stream mark carries, so that descriptive token names work. Tokens without any digit after an "s" should keep their present result.

ONS_MEDIA_GetStreamTypeByToken copies the token into szBuf, takes the first lower-case "s" that strchr finds, and passes the text after it to strtoul. The present comment admits the limit: the text before the mark must not contain another "s". With "cams_s1" the first "s" belongs to the word, so strtoul starts at "_s1", finds no digit and returns 0. The function still returns 0 for success, so a caller cannot tell this wrong stream 0 from a real one. The media code reads the stream from a profile's token through this function, so it would treat such a profile as stream 0.

What distinguishes the mark from an ordinary letter is the digit right after it, so I search for the first "s" that a digit follows. Taking the last "s" instead would be shorter, but it would break a token with a word after the mark: "s1_glass" gives 1 today and would then give 0. Searching only behind a colon would turn plain "s1" into an error or need a special case. The search goes into a small helper beside the other token helpers. It returns the start of the number, so the strtoul call takes that pointer directly.

When no "s" has a digit after it, the helper falls back to the text after the first one. A bare "s" therefore still succeeds with stream 0, and "s 2" still gives 2, because strtoul skips the space. A token without any "s" still gets BP_E_GENERAL and the same log text. Reading p[1] is safe at the end of the text, because it is then the terminator, and strchr from p + 1 simply finds nothing more. A word that itself ends in "s" plus a digit, as in "cams2_s1", reads as 2 both before and after, since that text cannot be told from a mark.

A test should pin "cams_s1" at 1, where the present lines give 0, and "s1" at 1 as today. It should also cover "s1_glass" at 1, a bare "s" at 0, and a token without "s" as BP_E_GENERAL with the output left untouched. The signature stays the same, so callers need no change. The header's description, which speaks of the first "s", is now slightly narrower than the behaviour and could be reworded separately.

@@ -66,6 +66,19 @@
     return u32Found;
 }
 
+/* The text right after the stream mark of a profile token: after the first
+ * "s" that a digit follows, or after the first "s" when none has a digit
+ * (no "s" at all: nullptr). */
+const char *StreamNumber(const char *pszToken)
+{
+    const char *pszFirst = strchr(pszToken, 's');
+    for (const char *p = pszFirst; p != nullptr; p = strchr(p + 1, 's')) {
+        if (p[1] >= '0' && p[1] <= '9')
+            return p + 1;
+    }
+    return pszFirst != nullptr ? pszFirst + 1 : nullptr;
+}
+
 } // namespace
 
 uint32_t ONS_MEDIA_ChannelCount()
@@ -192,14 +205,14 @@
         return BP_E_PARAM;
     char szBuf[ONS_MEDIA_TOKEN_LEN] = {};
     snprintf(szBuf, sizeof(szBuf), "%s", pszToken);
-    // The first lower-case "s" marks the stream number, so the text before it must not contain
-    // another one: "s1" gives 1.
-    const char *p = strchr(szBuf, 's');
+    // A lower-case "s" with a digit behind it marks the stream number, so words before it may
+    // contain a plain "s": "s1" and "cams_s1" both give 1.
+    const char *p = StreamNumber(szBuf);
     if (p == nullptr) {
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "profile token error get device code failed.");
         return BP_E_GENERAL;
     }
-    *pu8Stream = static_cast<uint8_t>(strtoul(p + 1, nullptr, 10));
+    *pu8Stream = static_cast<uint8_t>(strtoul(p, nullptr, 10));
     return 0;
 }
 
